Every input to the EMF reader fuzzer that passes the header and record checks goes on to the converter and the renderer, two child processes that are not instrumented. A run meant to explore only our own checks spends most of its time waiting for them, and needs a working Qt platform. Let the environment variable CROSSFADE_EMF_FUZZ_STAGE choose how far inputs are taken: "layout" stops after the checks, without starting Qt or drawing, and says so on stderr; "picture", or leaving it unset, behaves as today. Any other value must end the program with a message.

LLVMFuzzerTestOneInput does two jobs in a row. First it checks what the layout reader promises, ending with the test that both sides of pictureSize lie between 1 and kMaxMetafilePixels. Then it calls ReadEmfPicture on the same bytes, whatever the first half found. For a file the checks accept, ReadEmfPicture starts the converter and then the renderer, each as a contained child process.

The two halves differ greatly in cost and in what a fuzzer learns from them. The layout checks run inside this process, where coverage is recorded, and they need no more than a pass over the bytes. The children are opaque to the fuzzer, and even the renderer needs some 30 ms just to start. The time limit for drawing is a second plus a second for every MiB, so a hostile file of 1 MiB that hangs the converter can hold up a single input for about two seconds. The better the fuzzer becomes at producing files that pass the checks, the slower it runs.

That makes a run aimed at the header and record parsing awkward today, because the target offers no way to stop halfway. Removing the converter from the machine would have a similar effect, but it is a strange way to configure a fuzzer and it still constructs a QGuiApplication. I want the choice to be explicit, with the full run staying the default, since drawing is what the loader really does and the promises about the finished picture are worth checking too.

I considered drawing only every so many accepted inputs. That would keep both halves in one run, but whether an input is drawn would then depend on how many came before it, and a crash found that way might not reproduce when its file is replayed alone. A fixed stage for the whole process avoids this: the same file under the same setting always takes the same path through the target.

An environment variable suits this better than a command-line argument. The arguments belong to the fuzzing driver and are also handed to QGuiApplication, so a flag of ours would have to get past both of them. The environment is inherited by any worker processes a driver starts, and it works the same when a single file is replayed. I name the variable CROSSFADE_EMF_FUZZ_STAGE and give it two words, "layout" and "picture", rather than a yes-or-no switch, so that the setting says what is run.

The setting has to be read first in LLVMFuzzerInitialize, before the static QGuiApplication. That object is a local static, so it is constructed only when control reaches its declaration, and returning earlier means it is never constructed at all. The layout stage can then run where no Qt platform plugin works. The message handler installed after it is there to silence Qt's warnings about broken pictures, and a run that decodes no picture has no need of it. The layout reader takes a span of bytes and returns plain structures, so it probably touches nothing of Qt; a run without any display is the way to confirm that.

In LLVMFuzzerTestOneInput the right place to stop is directly after the check of the picture size and before the try block that calls ReadEmfPicture. Everything the first half verifies is then still verified in both stages, and no Check is lost or loosened. What the layout stage gives up is the set of promises about the QImage itself, and the comment at the top of the file should say so, so that nobody takes a long layout run as evidence about drawing.

Take a valid file whose layout gives a pictureSize of 100 by 50. With the present lines it passes the size check and goes on to ReadEmfPicture, which starts the converter and the renderer before the result is compared with 100 by 50. With the variable set to "layout", the same file passes the same size check and the function returns 0 at once, with no child started. With the variable unset, or set to "picture", it takes the same path as now.

A misspelt value needs a decision. If "Layout" with a capital fell back to the full run, the person who asked for the fast one would get a slow one and might not notice for hours. I therefore print the variable, the value it holds and the two accepted words to stderr, and exit with EXIT_FAILURE. The comparison is exact, so a variable that is set but empty is refused in the same way; only an unset one means the default.

A layout run should also announce itself, because its log otherwise looks like that of any other run. One line on stderr at the start, saying that no picture is drawn, is enough. The full run prints nothing new, so its output stays as it is. The stage variable starts out as FuzzStage::Picture, so a driver that never calls LLVMFuzzerInitialize also gets the full path.

No other file has to change, and the only new include is string_view, for the comparison of the value. To check the behaviour, I would replay one accepted file under each setting and confirm that children appear only in the picture stage. I would also start the target with an unknown value and expect the message and a failing exit status, and start the layout stage with no usable Qt platform and expect it to run.

@@ -10,6 +10,13 @@
 // with its cause's message; a file the checks pass has a picture size of 1 to
 // kMaxMetafilePixels a side and a file size within the bytes; and a picture has exactly that
 // size, in the format the renderer promises.
+//
+// The two children take nearly all the time of a file the checks pass, and tell the fuzzer
+// nothing, since they are not instrumented. To explore the checks alone, set
+// CROSSFADE_EMF_FUZZ_STAGE=layout: each input then ends after ReadEmfLayout and CheckEmfStart,
+// with no child started and no Qt platform needed. What is promised of the picture itself is
+// checked only in the whole run ("picture", which is also what an unset variable means), so
+// files found by the one are worth giving to the other.
 
 #include "emf_layout.h"
 #include "file_io.h"
@@ -28,10 +35,26 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
 using namespace crossfade;
+
+// How far each input is taken.
+enum class FuzzStage {
+    Layout,   // the checks of the start, the header and the records, all in this process
+    Picture,  // those, and then the picture: the converter and the renderer
+};
+
+// Chooses the stage, by the names "layout" and "picture". An environment variable and not an
+// argument: the arguments are the fuzzing driver's and Qt's, and the worker processes a
+// driver starts inherit the environment.
+constexpr const char* kFuzzStageVariable = "CROSSFADE_EMF_FUZZ_STAGE";
+
+// Set once, by LLVMFuzzerInitialize: the same for every input, so that a file replayed alone
+// takes the path it took in the run that found it.
+FuzzStage g_fuzzStage = FuzzStage::Picture;
 
 void Check(bool holds, const char* broken)
 {
@@ -52,10 +75,33 @@
     }
 }
 
+// The stage the environment asks for. A value that names none ends the program: a run that
+// fell back to drawing would pass for the one asked for, only slower.
+FuzzStage FuzzStageFromEnvironment()
+{
+    const char* value = std::getenv(kFuzzStageVariable);
+    if (!value)
+        return FuzzStage::Picture;
+    const std::string_view name(value);
+    if (name == "layout")
+        return FuzzStage::Layout;
+    if (name == "picture")
+        return FuzzStage::Picture;
+    std::fprintf(stderr, "emf_reader_fuzzer: %s is \"%s\", neither \"layout\" nor \"picture\"\n",
+                 kFuzzStageVariable, value);
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    g_fuzzStage = FuzzStageFromEnvironment();
+    if (g_fuzzStage == FuzzStage::Layout) {
+        // The rest prepares the drawing; without it the target runs where Qt has no platform.
+        std::fprintf(stderr, "emf_reader_fuzzer: only the layout checks are fuzzed, no picture is drawn\n");
+        return 0;
+    }
     static QGuiApplication application(*argc, *argv);
     // Qt warns about every broken picture it is given (libpng's complaints among them); a
     // fuzzer gives it little else, so the warnings would only bury the report.
@@ -86,6 +132,8 @@
                   layout->pictureSize.height >= 1 && layout->pictureSize.height <= kMaxMetafilePixels,
               "a picture size outside 1 to kMaxMetafilePixels");
     }
+    if (g_fuzzStage == FuzzStage::Layout)
+        return 0;
 
     try {
         const QImage picture = ReadEmfPicture(bytes);
